Reading an extended calibration point from its text is more forgiving than the all-or-nothing rule promises. A single point's object that lacks a member, even an empty one, is accepted, and the missing values silently become zeros in the table used for conversion. The order of the four objects is also spelled out separately for writing and for reading, so the two can drift apart. Reading should refuse a text in which any single-point member is missing, is not a number, or is a fractional validity flag. Both directions should follow one order. Text written today must stay the same and still load.

The text form of an extended point carries a number, a source and four JSON objects, and fromText promises that the target changes only when every piece has passed. What counts as passing is decided in parseSingle. There the JSON must parse, the document must be an object, and the speeds and the angle must be finite. Nothing in parseSingle asks whether those values were in the text at all.

The cause is the way the values arrive. parseSingle builds a default SingleSpeedCalibrationPoint and lets SerializationController::fromMap apply the object's members to it. fromMap works by property name, ignores unknown keys and leaves a property without a key at its present value. For a freshly built point that value is zero, and zero is finite, so the later std::isfinite checks cannot tell a stored zero from an absent number.

Take a first object of {"isValid":1,"realSpeed":10,"measuredSpeed":7.5} inside an otherwise complete text. Under the present lines angleOffset stays 0, all three isfinite checks pass, and fromText returns true with a point that claims to be valid and to have no mounting error. With the new check, looking up angleOffset gives an undefined QJsonValue, isDouble is false, parseSingle fails, and fromText returns false before the target is assigned.

The extreme case is [0?0?{}|{}|{}|{}]. Today it has three '?' parts, four '|' parts, an acceptable number and source, and four objects that parse, so it loads as four points full of zeros with isValid at 0. That overwrites whatever the target held with a table that describes no sensor. Under the new lines the first {} already ends the read with false, and the target keeps its values.

Wrong types need the same treatment. A member such as "realSpeed":"fast" or "realSpeed":null currently goes through toVariantMap into fromMap, and the result depends on how the variant converts, probably to zero or to no assignment. Neither outcome is a measurement. Requiring isDouble on the QJsonValue settles this before any conversion takes place, and it accepts 10 and 10.0 alike because JSON has only one number type.

isValid is the only integer among the four members, so being a number is not quite enough for it. A value like 0.4 would probably be rounded on its way into the int, which turns a damaged flag into a plausible one. I compare toInt with toDouble for properties of type int. A fractional value, or one outside the int range, makes toInt fall back to 0 and the comparison fails, while 0 and 1 pass. I do not narrow the flag to exactly 0 or 1, because valid() treats any non-zero value as true.

I want the list of required members to come from the gadget's meta-object, not from four string literals. singleText already builds its text through toMap with the same staticMetaObject, and the properties of a gadget are its keys. Walking propertyCount therefore asks for the members that writing is meant to put out, and a property added to the single point later is demanded automatically. Hard-coded names would be one more list to keep in step.

Making fromMap itself strict is the obvious alternative, but it is the wrong place. Setup records deserialize through it, and their contract is that properties missing from a file keep their values. That tolerance suits settings that gain new keys over time. It does not suit a calibration point, where every value belongs to one measurement, so the strictness belongs next to parseSingle.

Extra members are still allowed. The check asks for each known property and does not look for others, and fromMap ignores unknown keys. Refusing them would gain nothing for the calibration, because an unknown key cannot corrupt a known value. The usual limit remains that such a member must not contain '?' or '|', because the text is still split on those characters before any JSON is parsed.

The second weakness is the order of the four parts. toText lists stwHighFrequencyPoint, stwLowFrequencyPoint, sogHighFrequencyPoint and sogLowFrequencyPoint by hand, and fromText repeats the same sequence with indices 0 to 3. All four objects have the same shape, so swapping two of them on one side would still parse without complaint and would exchange, for example, the two STW frequencies. The stricter member check cannot catch that mistake, which is why I treat the order as part of the same problem.

I put that order into one constant array of pointers to members, kTextOrder, and let both functions walk it. Pointers to members fit because the four points are public members and the same entry works for this in toText and for the local parsed copy in fromText. The required count comes from std::ssize of the array instead of the literal 4. std::ssize needs C++20, which the file already relies on through std::numbers.

In fromText the count has to be checked before the loop, since the loop indexes the array with the position in singles. A body with three or five objects therefore still returns false, and no index runs past the array. The number and source checks keep their limits of 5 and 4. Everything is still written to parsed, so an early return from inside the loop leaves the target as it was, including when the fourth object is the bad one.

The finite checks stay after fromMap. The new test looks at the JSON value as a double, while the point stores floats, so a number such as 1e40 is a proper JSON number that does not fit and should still be refused as infinity. Text produced by toText should load as before, because its objects go through toMap, which should hold each property. In the calibration data, each stored zone goes through fromText and its result is kept in a flag, so a refusal probably makes that reader reject the file; how it recovers still has to be checked.

Tests should start from a complete text, remove each of the four members in turn, and expect false with toText of the target unchanged. Further cases are an empty object, a string or null in place of a speed, and isValid as 0.4. One case should damage only the fourth object, to prove that the loop reaches the end. For the order, four parts with distinct speeds should survive a round trip, and the written text should be compared with a literal string, because a round trip alone cannot notice a changed shared order.

@@ -4,7 +4,8 @@
  * form. Single points travel as JSON objects built from their gadget properties through
  * SerializationController. The extended text wraps four such objects after a number and a source.
  * Parsing is all or nothing: each piece is checked into a local copy, and the target is assigned
- * only when every piece has passed.
+ * only when every piece has passed. Reading asks for what writing puts out: the same four parts in
+ * the same order, each with every member of a single point present as a number.
  */
 #include "calibrationpoints.h"
 
@@ -12,9 +13,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaProperty>
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -25,17 +29,51 @@
         SerializationController::toMap(SingleSpeedCalibrationPoint::staticMetaObject, &point));
 }
 
-// Fails on malformed JSON, on a document that is not an object, and on any non-finite speed or
-// angle. The output point is written only on success.
+// The four parts in the order of the text form. Writing and reading both walk this table, so the
+// two orders cannot drift apart. The order is part of the stored format.
+using SinglePointMember = SingleSpeedCalibrationPoint ExtendedSpeedCalibrationPoint::*;
+constexpr SinglePointMember kTextOrder[] = {
+    &ExtendedSpeedCalibrationPoint::stwHighFrequencyPoint,
+    &ExtendedSpeedCalibrationPoint::stwLowFrequencyPoint,
+    &ExtendedSpeedCalibrationPoint::sogHighFrequencyPoint,
+    &ExtendedSpeedCalibrationPoint::sogLowFrequencyPoint,
+};
+
+// True when the object holds every property of a single point as a number, and an integer property
+// as a whole number. fromMap would leave a missing one at its default, which looks like a stored
+// zero. Members beyond the properties are ignored.
+bool hasEveryMember(const QJsonObject& object) {
+    const QMetaObject& meta = SingleSpeedCalibrationPoint::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QJsonValue value = object.value(QLatin1String(property.name()));
+        if (!value.isDouble()) {
+            return false;
+        }
+        // toInt falls back to 0 for a fraction or a value outside the int range.
+        if (property.userType() == QMetaType::Int && value.toInt() != value.toDouble()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails on malformed JSON, on a document that is not an object, on a member that is missing or not
+// a proper number, and on any speed or angle that is not finite as a float. The output point is
+// written only on success.
 bool parseSingle(const QString& text, SingleSpeedCalibrationPoint& point) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return false;
     }
+    const QJsonObject object = document.object();
+    if (!hasEveryMember(object)) {
+        return false;
+    }
     SingleSpeedCalibrationPoint parsed;
     SerializationController::fromMap(SingleSpeedCalibrationPoint::staticMetaObject, &parsed,
-                                     document.object().toVariantMap());
+                                     object.toVariantMap());
     if (!std::isfinite(parsed.realSpeed) || !std::isfinite(parsed.measuredSpeed) ||
         !std::isfinite(parsed.angleOffset)) {
         return false;
@@ -130,11 +168,12 @@
 QString ExtendedSpeedCalibrationPoint::toText() const {
     // Number 2 and source 1 give "[2?1?", then the four JSON objects joined by '|', then ']'.
     // isSet is not written.
+    QStringList singles;
+    for (const SinglePointMember part : kTextOrder) {
+        singles.append(singleText(this->*part));
+    }
     return QStringLiteral("[%1?%2?").arg(calibrationPointNumber).arg(calibrationPointSource) +
-           QStringList{singleText(stwHighFrequencyPoint), singleText(stwLowFrequencyPoint),
-                       singleText(sogHighFrequencyPoint), singleText(sogLowFrequencyPoint)}
-               .join(QLatin1Char('|')) +
-           QLatin1Char(']');
+           singles.join(QLatin1Char('|')) + QLatin1Char(']');
 }
 
 bool ExtendedSpeedCalibrationPoint::fromText(const QString& text) {
@@ -147,17 +186,22 @@
     if (head.size() != 3) {
         return false;
     }
+    // The body must hold exactly one object for each part in the table.
     const QStringList singles = head[2].split(QLatin1Char('|'));
+    if (singles.size() != std::ssize(kTextOrder)) {
+        return false;
+    }
     ExtendedSpeedCalibrationPoint parsed;
-    // The number must be 0 to 4 and the source 0 to 3. Any failure returns before this object is
-    // touched.
-    if (singles.size() != 4 || !parseIndex(head[0], 5, parsed.calibrationPointNumber) ||
-        !parseIndex(head[1], 4, parsed.calibrationPointSource) ||
-        !parseSingle(singles[0], parsed.stwHighFrequencyPoint) ||
-        !parseSingle(singles[1], parsed.stwLowFrequencyPoint) ||
-        !parseSingle(singles[2], parsed.sogHighFrequencyPoint) ||
-        !parseSingle(singles[3], parsed.sogLowFrequencyPoint)) {
-        return false;
+    // The number must be 0 to 4 and the source 0 to 3. Any failure, here or in one of the parts,
+    // returns before this object is touched.
+    if (!parseIndex(head[0], 5, parsed.calibrationPointNumber) ||
+        !parseIndex(head[1], 4, parsed.calibrationPointSource)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < singles.size(); ++i) {
+        if (!parseSingle(singles[i], parsed.*kTextOrder[i])) {
+            return false;
+        }
     }
     // isSet has no place in the text, so the current value is kept.
     parsed.isSet = isSet;
